In the fuzz target's `run`, deciding whether to have a request answered is mixed in with recording what the stream yielded: the same test for a handler is repeated for a request, a too-long one and an unreadable one. Separate the two jobs, so that the test is made once per item and the recording reads on its own. What is checked and what is recorded must stay the same.

The loop over `items` in `run` does two jobs in one switch. It records each item in `outcome`, and, when `handler` is not null, it also has the server answer the item and passes the answer to `checkAnswer`. Because the second job is optional, the `Request`, `TooLong` and `Unreadable` cases each carry their own `if (handler)`. Nothing misbehaves today, but a kind of item added later would need the guard written a fourth time, and a reader has to check that the three guards really are the same.

I move the choice of answer into a function of its own, `checkAnswerTo`, which takes the item and a `RequestHandler` reference. `run` then tests the pointer once per item, and its switch only records. The cost is a second switch over `Item::Kind`. I accept that, because each switch now answers one question: what the server would say to an item, and what the item adds to the outcome. The alternative of passing a handler on every run would remove the test altogether, but it would also answer requests in runs that are meant only to collect an outcome, which is extra work and a change in what the target does.

The order inside the loop matters. The `Request` case moves `item.document` into `outcome.requests`, so the answer has to be checked before the switch, while the document is still there. Checked afterwards, the handler would be given a moved-from string, probably empty, and the fuzzer would stop exercising real requests without any visible failure. `checkAnswerTo` takes the item by const reference, so it can't disturb what is recorded after it. The `Skipped` kind gets an explicit case that does nothing, since bytes outside any request have no reply. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

Take a `Request` item whose document is `<a/>`, with a handler. Under the present lines, `handler->answer` receives `<a/>`, the answer is checked, and `<a/>` is then moved into `outcome.requests`. Under the new lines the same call happens through `checkAnswerTo`, followed by the same move. For a `TooLong` item of 9000000 bytes and a null `handler`, the present lines skip the answer and append 9000000 to `outcome.tooLong`; the new lines skip the call to `checkAnswerTo` and append the same number.

Items are still answered one after another in the order the stream reports them. That is worth keeping, because `RequestHandler` holds counters for order and quote numbers, so its replies probably depend on the requests before them. No new test is needed, since this is itself a fuzz target. Replaying seeds that contain a plain request, an overlong one and one in UTF-16 would cover the three calls in `checkAnswerTo`.

@@ -62,6 +62,25 @@
         fail("the framed reply is not declaration, document, CR LF", sent);
 }
 
+// Has the handler answer what the request stream found, and checks the answer.
+// Skipped bytes belong to no request and get none.
+void checkAnswerTo(const RequestStream::Item &item, RequestHandler &handler)
+{
+    switch (item.kind) {
+    case RequestStream::Item::Kind::Request:
+        checkAnswer(handler.answer(item.document));
+        break;
+    case RequestStream::Item::Kind::TooLong:
+        checkAnswer(handler.tooLong(item.bytes));
+        break;
+    case RequestStream::Item::Kind::Unreadable:
+        checkAnswer(handler.unreadable(QLatin1String(item.encoding)));
+        break;
+    case RequestStream::Item::Kind::Skipped:
+        break;
+    }
+}
+
 // What a run of the request stream yielded, each kind in its order (within one
 // feed the cutter reports what it dropped before what it cut).
 struct Outcome {
@@ -81,20 +100,17 @@
     for (const std::string_view piece : pieces) {
         stream.feed(piece, items);
         for (RequestStream::Item &item : items) {
+            // Before the switch, which moves the document away.
+            if (handler)
+                checkAnswerTo(item, *handler);
             switch (item.kind) {
             case RequestStream::Item::Kind::Request:
-                if (handler)
-                    checkAnswer(handler->answer(item.document));
                 outcome.requests.push_back(std::move(item.document));
                 break;
             case RequestStream::Item::Kind::TooLong:
-                if (handler)
-                    checkAnswer(handler->tooLong(item.bytes));
                 outcome.tooLong.push_back(item.bytes);
                 break;
             case RequestStream::Item::Kind::Unreadable:
-                if (handler)
-                    checkAnswer(handler->unreadable(QLatin1String(item.encoding)));
                 outcome.unreadable.emplace_back(item.encoding);
                 break;
             case RequestStream::Item::Kind::Skipped:
